Several tests of the position plot's maths are too easy to satisfy. The zoom, pan and centre cases use a square view around the origin and often check a single edge, so a mix-up between the axes, or a range that changes width, can go unnoticed. Please have them check whole views, including one that is off-centre and has unequal ranges. Please also cover a westward antimeridian crossing, coordinates exactly at the limits, the track's drawn line in both units, restarting after clearing, the onset of thinning, and 2 and 5 tick steps. Existing checks must stay as strict.

The weakness is easiest to see in the zoom, pan and centre test. Its starting view is `ViewAround({0, 0}, 30)`, so both axes run from -30 to 30. Most results are then judged by one or two edges: the left pan by `x.max`, the down pan by `y.max`, and the centred view by `x.min` and `y.max`. With equal ranges about zero, an expression that takes the y range where it should take the x range gives the same number.

A left pan shows how little is pinned down. The present line expects `Panned(first, EPan::left).x.max` to be 22.5 and looks at nothing else. A faulty pan that moved only the upper end, leaving x at -30 to 22.5, would satisfy that line although the range has shrunk from 60 to 52.5. With the four edges stated, the same call has to give x from -37.5 to 22.5 and y from -30 to 30, and the faulty result fails on `x.min`.

I therefore want one helper that compares all four edges of a view, and a second one for the two coordinates of a point. Each takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The view helper uses `EXPECT_DOUBLE_EQ`, which is what the replaced checks use, so none of them becomes looser. The two `EXPECT_EQ` checks on the first view are exact, and I leave them as they are.

Checking more edges does not by itself expose swapped ranges, because the square view hides them. So I add a constant view named `oblong`, with x from 100 to 140 and y from -10 to 10. An eighth of its ranges is 5 and 2.5, so panning up must give y from -7.5 to 12.5, and panning right must give x from 105 to 145. If a pan up used the x range, y would run from -5 to 15 and the test would say so. Zooming is sharper too: the middle of x is 120, so halving about zero instead of about the middle cannot pass.

I considered running each view case through a parameterised test. The cases call different functions with different arguments, so a table would need a callable per row and would hide the arithmetic that the comments explain. A plain helper keeps each expectation on one line beside its call. `EPan::none` fits in the same form: the view must come back with the edges it had.

Following has the same gap in direction. The existing cases go east and south and, for the far point at 500, check only `x.max`. A point at (-4, 10) on the range of 60 approaches the west and north edges together. The point has to sit 27 from each of them, so x runs from -31 to 29 and y from -23 to 37. On `oblong`, the point (130, 0) is 10 from the east edge, which is less than 45 % of 40, or 18, so x moves to 108 to 148. On y it is 10 from both edges, more than 9, so y stays.

Fitting is tested with both axes too narrow or both wide enough. The case in between is where one axis could wrongly drag the other along. Bounds of 10 by 200 with a least span of 60 must give x from -25 to 35 and y exactly 0 to 200, and bounds of 200 by 8 give the opposite situation.

The track in the antimeridian test goes east only. The westward track from -179.9999 to 179.9999 has to give about -22.26 m and a longitude of -180.0001, and a track implementation that does its own correction instead of using `LongitudeDifference`, and corrects only differences below -180, would pass today and fail this. The eastward box in degrees is also worth stating, since a jump to -179.9999 would show there as a box about 360 degrees wide. I also check `continuous_longitude` directly, because its header comment promises exactly this behaviour and gives 179.9 followed by 180.1 as the example.

For refused points, the present end of the test shows that the count stays at 1. A point could still leak into the box or the newest position before being rejected, so I check both after the refusal. The opposite mistake is refusing too much. The contract refuses latitudes beyond ±90 and longitudes beyond ±180, so the limits themselves are positions. A place below sea level is one as well, and a small separate test accepts those five cases, each in a fresh track.

Clearing is checked only by the metres box being empty. What a user of the track depends on next is that the following point becomes the new start. After clearing, a point at -30, 20 must be at (0, 0) in metres, and the box in degrees must begin at 20 and end at -30 without the old track. The line that `CTrack` draws needs a case of its own: three points come out in order in degrees and in metres, and a vector reused for the second call holds three points again, not six.

The thinning rule has a precise start that the 200,000-point test steps over. The class keeps at most `kept_points` points, which is 4096, and doubles the stride when there would be more. So 4096 points have a stride of 1 and are drawn whole, and one further point makes the stride 2. From then on, the points older than the newest `tail_points` must be at multiples of the stride. I compute how many those are from the size of the drawn line, and do not write a literal count. I also add a single point to the long line after it is cleared, because a leftover ring position would show there.

View conversion is checked on the y scale only, and converting back on two edges. At 45 degrees a degree of longitude is shorter than one of latitude, so a square of 60 m must span more degrees in x than in y. Multiplying the x span by `scale.x` must give back 60. A second point in the track separates the newest position from the start, which coincide in the present case. I centre that view on the newest point itself, so the expectation follows directly from the stated contract.

For the axis ticks, the existing ranges lead to steps of 10, 0.1 and 0.2, so a step of 5 never occurs and a step of 2 occurs only in scaled arc-seconds. I choose ranges of 12 and 30 with six wanted, because a sixth of them is exactly 2 and 5. That avoids relying on how in-between values are rounded, which the header leaves open with its word "about". All these ticks are whole numbers, so comparing the vectors exactly is safe, as it already is for the step of 10.

Only the tests change, and the plot's behaviour does not. The expectations follow from the header contracts and from arithmetic on the inputs, but they still have to be run against the implementation. `<cstddef>` and `<vector>` become direct includes, since the tests name `std::size_t` and `std::vector` themselves. The tolerances follow the neighbouring checks: 0.01 for the rounded 22.26 m, 1e-9 for degrees, and 1e-6 for metres that have gone through a conversion.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A view off the origin whose ranges differ, 40 by 20 about (120, 0), so that swapped axes show.
+constexpr SPlot_view oblong{{100, 140}, {-10, 10}};
+
+// Checks all four edges, so that an axis meant to stay is checked along with the one that moves.
+void ExpectView(const char *what, const SPlot_view &view, double x_min, double x_max, double y_min,
+                double y_max)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(view.x.min, x_min);
+    EXPECT_DOUBLE_EQ(view.x.max, x_max);
+    EXPECT_DOUBLE_EQ(view.y.min, y_min);
+    EXPECT_DOUBLE_EQ(view.y.max, y_max);
+}
+
+void ExpectPoint(const char *what, const SPlane_point &point, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, x, tolerance);
+    EXPECT_NEAR(point.y, y, tolerance);
+}
 
 // The WGS 84 values: flattening 1/298.257223563, the semi-major axis 6378137 m through its
 // reciprocal, and e² = f(2 − f). The remaining factors are checked against these literal values. A
@@ -75,6 +98,19 @@
     EXPECT_NEAR(track.last_point(EPlot_units::metres).x, 22.26, 0.01) << "0.0002 degrees east";
     EXPECT_NEAR(track.last_point(EPlot_units::degrees).x, 180.0001, 1e-9);
     EXPECT_NEAR(track.bounds(EPlot_units::metres).max_x, 22.26, 0.01);
+    EXPECT_NEAR(track.bounds(EPlot_units::degrees).min_x, 179.9999, 1e-9);
+    EXPECT_NEAR(track.bounds(EPlot_units::degrees).max_x, 180.0001, 1e-9);
+
+    // The same crossing westwards goes on below −180.
+    CTrack west;
+    ASSERT_TRUE(west.add({0, -179.9999, 0}));
+    ASSERT_TRUE(west.add({0, 179.9999, 0}));
+    ExpectPoint("west, metres", west.last_point(EPlot_units::metres), -22.26, 0, 0.01);
+    ExpectPoint("west, degrees", west.last_point(EPlot_units::degrees), -180.0001, 0, 1e-9);
+
+    EXPECT_NEAR(CLocal_frame(0, 179.9).continuous_longitude(-179.9), 180.1, 1e-9);
+    EXPECT_NEAR(CLocal_frame(0, -179.9).continuous_longitude(179.9), -180.1, 1e-9);
+    EXPECT_NEAR(CLocal_frame(0, 179.9).continuous_longitude(179.8), 179.8, 1e-9);
 }
 
 // NaN or infinite values, latitude beyond ±90, longitude beyond ±180, an altitude of −a (radius
@@ -96,6 +132,23 @@
     EXPECT_EQ(track.start().altitude, 100);
     EXPECT_FALSE(track.add({nan, 10, 0}));
     EXPECT_EQ(track.count(), 1u);
+    // Nor does a refused point move the newest position or the bounds.
+    EXPECT_FALSE(track.add({90.5, 20, 0}));
+    EXPECT_EQ(track.last().longitude, 10);
+    EXPECT_DOUBLE_EQ(track.bounds(EPlot_units::degrees).max_x, 10);
+    EXPECT_DOUBLE_EQ(track.bounds(EPlot_units::degrees).max_y, 45);
+}
+
+// Only values beyond the limits are refused: the poles, ±180 and a place below the sea are
+// positions.
+TEST(Track, TheLimitsThemselvesArePositions)
+{
+    const std::vector<SGeodetic> positions = {
+        {90, 10, 0}, {-90, 10, 0}, {45, 180, 0}, {45, -180, 0}, {31.5, 35.5, -430}};
+    for (const SGeodetic &position : positions) {
+        CTrack track;
+        EXPECT_TRUE(track.add(position)) << position.latitude << ", " << position.longitude;
+    }
 }
 
 // In degrees, x is longitude and y is latitude. In metres, 0.001° west gives a negative x, and
@@ -116,6 +169,33 @@
     EXPECT_GT(metres.max_y, 100);
     track.clear();
     EXPECT_TRUE(track.bounds(EPlot_units::metres).empty);
+
+    // The next point is a new start, and nothing of the old bounds is left.
+    ASSERT_TRUE(track.add({-30, 20, 0}));
+    ExpectPoint("the new start", track.last_point(EPlot_units::metres), 0, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(track.bounds(EPlot_units::degrees).min_x, 20);
+    EXPECT_DOUBLE_EQ(track.bounds(EPlot_units::degrees).max_y, -30);
+}
+
+TEST(Track, TheLineIsDrawnInEitherUnitFromTheStartToTheNewestPoint)
+{
+    CTrack track;
+    ASSERT_TRUE(track.add({45, 10, 0}));
+    ASSERT_TRUE(track.add({45.001, 9.999, 0}));
+    ASSERT_TRUE(track.add({44.999, 10.002, 0}));
+    std::vector<SPlane_point> drawn;
+    track.drawn(EPlot_units::degrees, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectPoint("start, degrees", drawn[0], 10, 45, 1e-9);
+    ExpectPoint("second, degrees", drawn[1], 9.999, 45.001, 1e-9);
+    ExpectPoint("newest, degrees", drawn[2], 10.002, 44.999, 1e-9);
+
+    // The same vector again: its contents are replaced.
+    track.drawn(EPlot_units::metres, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectPoint("start, metres", drawn[0], 0, 0, 1e-9);
+    const SPlane_point newest = track.last_point(EPlot_units::metres);
+    ExpectPoint("newest, metres", drawn[2], newest.x, newest.y, 1e-9);
 }
 
 // 200,000 points along x are added. At every 9973rd point and at the last, the drawn line is
@@ -149,6 +229,34 @@
     // contents rather than appending.
     line.drawn(drawn);
     EXPECT_TRUE(drawn.empty());
+    // A line begun after that holds its own points only.
+    line.add({-5, 3});
+    line.drawn(drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPoint("the new line", drawn[0], -5, 3, 0);
+}
+
+// kept_points points are drawn whole. One more doubles the stride, and the points older than the
+// tail are then every second one.
+TEST(ThinnedLine, ThinningBeginsWithTheFirstPointTooMany)
+{
+    CThinned_line line;
+    std::vector<SPlane_point> drawn;
+    for (std::size_t i = 0; i < CThinned_line::kept_points; ++i) {
+        line.add({static_cast<double>(i), 0});
+    }
+    line.drawn(drawn);
+    EXPECT_EQ(line.stride(), 1u);
+    EXPECT_EQ(drawn.size(), CThinned_line::kept_points);
+
+    line.add({static_cast<double>(CThinned_line::kept_points), 0});
+    line.drawn(drawn);
+    EXPECT_EQ(line.stride(), 2u);
+    ASSERT_GT(drawn.size(), CThinned_line::tail_points);
+    const std::size_t older = drawn.size() - CThinned_line::tail_points;
+    for (std::size_t k = 0; k < older; ++k) {
+        ASSERT_EQ(drawn[k].x, static_cast<double>(k * line.stride())) << k;
+    }
 }
 
 TEST(PlotView, ZoomPanAndCentre)
@@ -159,28 +267,30 @@
     EXPECT_EQ(first.y.max, 30);
 
     // Each zoom in halves the span: 60, then 30, then 15, so ±7.5. Zooming out doubles it to ±60.
-    const SPlot_view twice = ZoomedIn(ZoomedIn(first));
-    EXPECT_DOUBLE_EQ(twice.x.min, -7.5);
-    EXPECT_DOUBLE_EQ(twice.x.max, 7.5);
-    EXPECT_DOUBLE_EQ(twice.y.min, -7.5);
-    EXPECT_DOUBLE_EQ(twice.y.max, 7.5);
-    const SPlot_view out = ZoomedOut(first);
-    EXPECT_DOUBLE_EQ(out.x.min, -60);
-    EXPECT_DOUBLE_EQ(out.y.max, 60);
+    ExpectView("in twice", ZoomedIn(ZoomedIn(first)), -7.5, 7.5, -7.5, 7.5);
+    ExpectView("out", ZoomedOut(first), -60, 60, -60, 60);
 
     // A pan moves one eighth of the span, 60 × 0.125 = 7.5, on one axis only.
-    const SPlot_view up = Panned(first, EPan::up);
-    EXPECT_DOUBLE_EQ(up.y.min, -22.5);
-    EXPECT_DOUBLE_EQ(up.x.min, -30);
-    EXPECT_DOUBLE_EQ(Panned(first, EPan::left).x.max, 22.5);
-    EXPECT_DOUBLE_EQ(Panned(first, EPan::right).x.min, -22.5);
-    EXPECT_DOUBLE_EQ(Panned(first, EPan::down).y.max, 22.5);
-
-    // Centring keeps both spans: x becomes 100 ± 30 (70 to 130) and y becomes −50 ± 30, so y.max
-    // is −20.
-    const SPlot_view centred = Centred(first, {100, -50});
-    EXPECT_DOUBLE_EQ(centred.x.min, 70);
-    EXPECT_DOUBLE_EQ(centred.y.max, -20);
+    ExpectView("up", Panned(first, EPan::up), -30, 30, -22.5, 37.5);
+    ExpectView("down", Panned(first, EPan::down), -30, 30, -37.5, 22.5);
+    ExpectView("left", Panned(first, EPan::left), -37.5, 22.5, -30, 30);
+    ExpectView("right", Panned(first, EPan::right), -22.5, 37.5, -30, 30);
+
+    // Centring keeps both spans: x becomes 100 ± 30 and y becomes −50 ± 30.
+    ExpectView("centred", Centred(first, {100, -50}), 70, 130, -80, -20);
+}
+
+// Each axis goes by its own middle and its own range: an eighth is 5 on x and 2.5 on y.
+TEST(PlotView, ZoomPanAndCentreOffTheOriginWithUnequalRanges)
+{
+    ExpectView("in", ZoomedIn(oblong), 110, 130, -5, 5);
+    ExpectView("out", ZoomedOut(oblong), 80, 160, -20, 20);
+    ExpectView("up", Panned(oblong, EPan::up), 100, 140, -7.5, 12.5);
+    ExpectView("down", Panned(oblong, EPan::down), 100, 140, -12.5, 7.5);
+    ExpectView("left", Panned(oblong, EPan::left), 95, 135, -10, 10);
+    ExpectView("right", Panned(oblong, EPan::right), 105, 145, -10, 10);
+    ExpectView("none", Panned(oblong, EPan::none), 100, 140, -10, 10);
+    ExpectView("centred", Centred(oblong, {0, 50}), -20, 20, 40, 60);
 }
 
 // With a range of 60, the middle tenth is ±3 around the centre. (2, −2.9) lies inside it, so the
@@ -200,6 +310,12 @@
     EXPECT_DOUBLE_EQ(-10 - south.y.min, 0.45 * 60);
     const SPlot_view beyond = Followed(view, {500, 0});
     EXPECT_DOUBLE_EQ(beyond.x.max, 527);
+    EXPECT_DOUBLE_EQ(beyond.x.span(), 60);
+
+    // West and north at once: the point ends up 27 from both edges.
+    ExpectView("north-west", Followed(view, {-4, 10}), -31, 29, -23, 37);
+    // 45 % is 18 on x, where the point is 10 from the edge, and 9 on y, where it is in the middle.
+    ExpectView("unequal ranges", Followed(oblong, {130, 0}), 108, 148, -10, 10);
 }
 
 // A single point is centred in the least span: 5 ± 30 gives −25 to 35. Bounds wider than 60 on
@@ -217,6 +333,16 @@
     EXPECT_DOUBLE_EQ(all.x.max, 5);
     EXPECT_DOUBLE_EQ(all.y.min, 5);
     EXPECT_DOUBLE_EQ(all.y.max, 400);
+
+    // Where one axis is too narrow, only that one is widened.
+    SBounds tall;
+    tall.add({0, 0});
+    tall.add({10, 200});
+    ExpectView("tall", Fitted(tall, 60), -25, 35, 0, 200);
+    SBounds wide;
+    wide.add({-100, -4});
+    wide.add({100, 4});
+    ExpectView("wide", Fitted(wide, 60), -100, 100, -30, 30);
 }
 
 // The conversion centres on the newest point, here the only point at 45°N 10°E. Spans are scaled
@@ -235,6 +361,18 @@
     const SPlot_view back = Converted(degrees, track, EPlot_units::degrees);
     EXPECT_NEAR(back.x.min, -30, 1e-6);
     EXPECT_NEAR(back.y.max, 30, 1e-6);
+    EXPECT_NEAR(back.x.max, 30, 1e-6);
+    EXPECT_NEAR(back.y.min, -30, 1e-6);
+    // A degree of longitude is the shorter one here, so 60 m are more degrees on x than on y.
+    EXPECT_NEAR(degrees.x.span() * scale.x, 60, 1e-6);
+    EXPECT_GT(degrees.x.span(), degrees.y.span());
+
+    // With a second point the newest position is no longer the start.
+    ASSERT_TRUE(track.add({45.001, 10.002, 0}));
+    const SPlot_view moved = Converted(ViewAround(track.last_point(EPlot_units::metres), 30), track,
+                                       EPlot_units::metres);
+    EXPECT_NEAR((moved.x.min + moved.x.max) / 2, 10.002, 1e-9);
+    EXPECT_NEAR((moved.y.min + moved.y.max) / 2, 45.001, 1e-9);
 }
 
 TEST(PlotView, AxisTicksAreRoundStepsWithinTheRange)
@@ -243,6 +381,9 @@
     // is 6. On −30 to 30 the step is 10, giving 7 ticks, ends included.
     const std::vector<double> metres = AxisTicks({-30, 30}, 1, 6);
     EXPECT_EQ(metres, (std::vector<double>{-30, -20, -10, 0, 10, 20, 30}));
+    // A sixth of the range is exactly 2, then exactly 5: the other two kinds of round step.
+    EXPECT_EQ(AxisTicks({4, 16}, 1, 6), (std::vector<double>{4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(AxisTicks({-30, 0}, 1, 6), (std::vector<double>{-30, -25, -20, -15, -10, -5, 0}));
     // On 0.13 to 0.91 the step is 0.1, and only ticks inside the range are kept: 0.2 to 0.9, that
     // is 8.
     const std::vector<double> small = AxisTicks({0.13, 0.91}, 1, 6);
